The tests of the small shared operations mostly check values well inside or well outside their documented limits, so a bound shifted by one character could go unnoticed. Cover B2 files that are empty or missing, a Type that just leaves room for the marker, AMO periods starting or ending the day before or after the reference date, the default patient file, mail header values and lines at their maximum length, and stored XML values cut to the buffer. The check on "../mail.eml" should also use a mail file whose header would otherwise be found.

The operations tested here have limits that operations_communes.h and xml.h state in exact terms: 31 characters for `Type`, "shorter than `taille`" for a mail header value, 256 characters for a mail line, `taille` - 1 for an XML value. The present cases mostly sit far from those numbers. They show that a limit exists, but they do not show where it lies.

The `Type` marker is a good example. The present case writes 31 'T' and expects 29 'T' followed by "/Z". It would still pass if `B2_Compresser` also cut a `Type` of 29 characters, although 29 plus the two characters of "/Z" makes exactly 31 and needs no cut. I keep the 31-character case and add 29 and 28. Under the new lines, 29 'T' must come back as 29 'T' plus "/Z", and 28 'T' as 28 'T' plus "/Z".

I leave a `Type` of 30 characters out on purpose. The header says that a `Type` without room is cut to make room, but it does not say that the cut is the smallest possible one. For 31 characters the existing check already fixes the answer. For 30 I would be guessing, and a test should not turn a guess into a rule.

The header also promises that an empty or missing B2 file is left as it is, is still marked, and gives 0. That deserves its own test, because nothing to compress could easily be treated as a failure. The test checks three things for each file: the answer 0, the file itself (still empty, or still absent), and a `Type` that goes from "FSE/B2" to "FSE/B2/Z". Without the check on the file, an implementation that wrote a gzip of zero bytes would pass.

For the AMO period, the present dates are mostly weeks or years away from the reference date. I want pairs of neighbouring days that cross a month or a year, because there the day number and the real order disagree. With a start of 31/12/2023 and a reference of 01/01/24, the service is valid and the expected answer is 1. A comparison that began with the day would see 31 after 01 and answer 0.

The end bound gets the same treatment. An end of 01/02/2024 still covers 31/01/24, so the answer is 1, while an end of 31/01/2024 no longer covers 01/02/24, so the answer is 0. I do not test a reference date equal to a bound. The header says that the period "covers" the date, which probably includes both ends, but that is an inference and I prefer to keep it out of the expectations.

Two further points of the patient file are worth fixing in the same table. The accented section is only tried with a start key, so I add a case with its end key and a two-digit year. The header also gives the unaccented section priority over the accented one. Two cases therefore fill both sections with a service code and two bounds, one period current and the other past, and then swap them. Giving both bounds in both sections matters, because a missing bound could otherwise be looked up in the other section and blur the result.

The comment above that table describes its entries "in order". That stops being true of the whole table once more entries follow, so I limit it to the first seven and give the later entries their own comments beside them.

`ServiceAMO_ValideALaDate` also accepts a null or empty name and then reads OB.par in the interface directory. The loop always passes a path, so this default is not exercised there. A separate test writes a valid OB.par and an expired "autre.par". Null and "" must give 1, while "autre.par" and an absent file must give 0. Using files with different answers is what makes the test useful: with a single file, reading the wrong one would go unnoticed. The interface directory defaults to the application folder, and chemins.h documents that default, so the test needs no extra setting.

For the mail header, the long value in the present table has 100 characters for a buffer of 64 bytes. I add values of 63 and 64 characters. The first is shorter than the size and must be copied whole. The second is not shorter, so the header is found but the buffer keeps "-". The expected text for 63 characters is easier to build than to type, so `valeur` becomes a `std::string`, and the comparison passes its `c_str()`.

Three more entries complete that table. A long value followed by "<b>" must leave "<b>", since the later header line replaces the earlier value. I do not add the reverse order, because the header leaves some doubt about whether the buffer would then hold the earlier short value. A name that merely ends in "In-Reply-To" must not match, and an empty file must give 0.

The check on "../mail.eml" has a weakness of its own. Its comment says that the 0 comes from refusing the name, because mail.eml exists one level up. However, the last case of the present table leaves "IN-REPLY-TO: <a>" there, which that same table expects to give 0. Reading the file would therefore give 0 as well. I write a mail with an ordinary header just before the call, so that only the refusal can explain the answer. I also check that `tampon` still holds "-" afterwards.

The 256-character line limit needs a larger buffer, so it gets its own test. The prefix "In-Reply-To: " takes 13 characters, which leaves 243 for the value. With 300 'x' followed by 'y', the further characters overwrite the last one, and the expected value is 242 'x' and then 'y'. A second mail puts a header after another overlong line and expects "<b>", which shows that the overflow does not swallow the line that follows.

In the XML collection, truncation is only tested on the default value. I add a stored value of 8 characters read into 9, 8 and 1 bytes, which must give the lengths 8, 7 and 0. Another test gives one path two values and sets it again: the count stays 2, the first value changes and the second does not, and a different path keeps its own value. After `CollecteXML_Recreer`, reading the old path must now also return the default. All these expectations come from the documented behaviour, so the operations themselves need no change.

@@ -1,6 +1,7 @@
 // The small shared operations: a B2 file compressed and marked (read back with zcat), the AMO
 // service period against the reference date, the "In-Reply-To" header of mail files, the global
-// XML value collection's operations; and the fuzz harness over its seeds.
+// XML value collection's operations, with cases around the sizes and dates where an answer changes;
+// and the fuzz harness over its seeds.
 #include "operations_communes.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,39 @@
   EXPECT_EQ(relu, contenu);
   EXPECT_EQ(cle(this->b2() + "/FSER012.hib", "012", "Type"), "FSE/B2/Z");
 
-  // A Type with no room left keeps its marker within 31 characters.
-  ecrire_fichier(this->b2() + "/FSER013.b2", "x");
-  // 31 characters is the full length: two are given up, leaving 29 'T' followed by "/Z".
-  ecrire_fichier(this->b2() + "/FSER013.hib", "[013]\r\nType=" + std::string(31, 'T'));
-  ASSERT_EQ(B2_Compresser(0, (this->b2() + "/FSER013.b2").c_str()), 0);
-  EXPECT_EQ(cle(this->b2() + "/FSER013.hib", "013", "Type"), std::string(29, 'T') + "/Z");
+  // A Type with no room left keeps its marker within 31 characters. 31 is the full length: two are
+  // given up, leaving 29 'T' followed by "/Z". 29 leave just enough room and lose nothing.
+  struct CasType {
+    std::string numero;
+    size_t longueur;
+    size_t gardes;
+  };
+  const std::vector<CasType> types = {{"013", 31, 29}, {"015", 29, 29}, {"016", 28, 28}};
+  for (const CasType& c : types) {
+    SCOPED_TRACE(c.longueur);
+    const std::string base = this->b2() + "/FSER" + c.numero;
+    ecrire_fichier(base + ".b2", "x");
+    ecrire_fichier(base + ".hib", "[" + c.numero + "]\r\nType=" + std::string(c.longueur, 'T'));
+    ASSERT_EQ(B2_Compresser(0, (base + ".b2").c_str()), 0);
+    EXPECT_EQ(cle(base + ".hib", c.numero, "Type"), std::string(c.gardes, 'T') + "/Z");
+  }
+}
+
+// Nothing to compress is not a failure: no gzip of zero bytes is written, and the index is marked.
+TEST_F(OperationsCommunes, an_empty_or_missing_b2_file_is_left_as_it_is_and_still_marked) {
+  const std::string vide = this->b2() + "/FSER017";
+  ecrire_fichier(vide + ".b2", "");
+  ecrire_fichier(vide + ".hib", "[017]\r\nType=FSE/B2");
+  EXPECT_EQ(B2_Compresser(0, (vide + ".b2").c_str()), 0);
+  EXPECT_TRUE(existe(vide + ".b2"));
+  EXPECT_EQ(lire_fichier(vide + ".b2"), "");
+  EXPECT_EQ(cle(vide + ".hib", "017", "Type"), "FSE/B2/Z");
+
+  const std::string absent = this->b2() + "/FSER018";
+  ecrire_fichier(absent + ".hib", "[018]\r\nType=FSE/B2");
+  EXPECT_EQ(B2_Compresser(0, (absent + ".b2").c_str()), 0);
+  EXPECT_FALSE(existe(absent + ".b2"));
+  EXPECT_EQ(cle(absent + ".hib", "018", "Type"), "FSE/B2/Z");
 }
 
 // Makes the compression fail while writing, then checks that neither the B2 file nor its index
@@ -76,7 +104,8 @@
     const char* reference;
     int32_t valide;
   };
-  // In order: open end, past end (20240115 after 20231231), inside both bounds, no bounds at all,
+  // The first seven, in order: open end, past end (20240115 after 20231231), inside both bounds,
+  // no bounds at all,
   // a period without a service code, then the accented section before its start (20240115 before
   // 20240201) and after it. The literal is split after \xE9 because the 'f' that follows is a
   // hexadecimal digit and would join the escape.
@@ -91,6 +120,21 @@
        "15/01/24", 0},
       {"[B\xE9n\xE9" "ficiaire]\r\nCode_serviceAMO=02\r\nP\xE9riode_serviceAMO_1=01/02/2024",
        "15/03/24", 1},
+      // Neighbouring days across a month or a year, where the day numbers are in the other order.
+      {"[Beneficiaire]\r\nCode_serviceAMO=01\r\nPeriode_serviceAMO_1=31/12/2023", "01/01/24", 1},
+      {"[Beneficiaire]\r\nCode_serviceAMO=01\r\nPeriode_serviceAMO_1=01/02/2024", "31/01/24", 0},
+      {"[Beneficiaire]\r\nCode_serviceAMO=01\r\nPeriode_serviceAMO_2=01/02/2024", "31/01/24", 1},
+      {"[Beneficiaire]\r\nCode_serviceAMO=01\r\nPeriode_serviceAMO_2=31/01/2024", "01/02/24", 0},
+      // The end key of the accented section, with a two-digit year.
+      {"[B\xE9n\xE9" "ficiaire]\r\nCode_serviceAMO=02\r\nP\xE9riode_serviceAMO_2=31/12/23",
+       "15/01/24", 0},
+      // Both sections complete: the unaccented one decides, whichever period is the current one.
+      {"[Beneficiaire]\r\nCode_serviceAMO=01\r\nPeriode_serviceAMO_1=01/01/2024\r\n"
+       "Periode_serviceAMO_2=31/12/2024\r\n[B\xE9n\xE9" "ficiaire]\r\nCode_serviceAMO=02\r\n"
+       "P\xE9riode_serviceAMO_1=01/01/2020\r\nP\xE9riode_serviceAMO_2=31/12/2020", "15/01/24", 1},
+      {"[Beneficiaire]\r\nCode_serviceAMO=01\r\nPeriode_serviceAMO_1=01/01/2020\r\n"
+       "Periode_serviceAMO_2=31/12/2020\r\n[B\xE9n\xE9" "ficiaire]\r\nCode_serviceAMO=02\r\n"
+       "P\xE9riode_serviceAMO_1=01/01/2024\r\nP\xE9riode_serviceAMO_2=31/12/2024", "15/01/24", 0},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.patient);
@@ -104,12 +148,26 @@
   }
 }
 
+TEST_F(OperationsCommunes, without_a_name_the_patient_file_is_ob_par_of_the_interface_folder) {
+  parametre("Date_du_jour", "15/01/24");
+  const std::string service = "[Beneficiaire]\r\nCode_serviceAMO=01";
+  // No Interface key is set: the interface folder is the application folder, here the root.
+  ecrire_fichier(racine / "OB.par", service);
+  const std::string autre = racine / "autre.par";
+  ecrire_fichier(autre, service + "\r\nPeriode_serviceAMO_2=31/12/2023");
+  EXPECT_EQ(ServiceAMO_ValideALaDate(nullptr), 1);
+  EXPECT_EQ(ServiceAMO_ValideALaDate(""), 1);
+  // A given name is read for itself: the valid OB.par does not answer in its place.
+  EXPECT_EQ(ServiceAMO_ValideALaDate(autre.c_str()), 0);
+  EXPECT_EQ(ServiceAMO_ValideALaDate((racine / "absent.par").c_str()), 0);
+}
+
 TEST_F(OperationsCommunes, the_in_reply_to_header_is_read_from_mail_files) {
   struct Cas {
     const char* nom;
     std::string contenu;
     int32_t trouve;
-    const char* valeur;  // what the 64-byte buffer holds after ("-" untouched)
+    std::string valeur;  // what the 64-byte buffer holds after ("-" untouched)
   };
   // The long value has 100 characters for a 64-byte buffer: found, but not copied. In the LF cases
   // the lines join: "<a>" and "Suite" become one value, and a header after "Subject: x" no longer
@@ -122,6 +180,13 @@
       {"LF seul, en tete", "In-Reply-To: <a>\nSuite\n", 1, "<a>Suite"},
       {"LF seul, plus loin", "Subject: x\nIn-Reply-To: <a>\n", 0, "-"},
       {"autre casse", "IN-REPLY-TO: <a>\r\n", 0, "-"},
+      // 63 characters and the terminator fill the buffer; 64 no longer fit.
+      {"63 caracteres", "In-Reply-To: " + std::string(63, 'x') + "\r\n", 1, std::string(63, 'x')},
+      {"64 caracteres", "In-Reply-To: " + std::string(64, 'x') + "\r\n", 1, "-"},
+      {"long puis court", "In-Reply-To: " + std::string(100, 'x') + "\r\nIn-Reply-To: <b>\r\n", 1,
+       "<b>"},
+      {"fin d'un autre nom", "X-In-Reply-To: <a>\r\n", 0, "-"},
+      {"vide", "", 0, "-"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -134,14 +199,29 @@
     EXPECT_EQ(Mail_LireInReplyTo(0, (racine.chemin() + "/").c_str(), "mail.eml", tampon,
                                  sizeof tampon),
               c.trouve);
-    EXPECT_STREQ(tampon, c.valeur);
+    EXPECT_STREQ(tampon, c.valeur.c_str());
   }
   char tampon[64] = "-";
   EXPECT_EQ(Mail_LireInReplyTo(0, racine.chemin().c_str(), "absent.eml", tampon, sizeof tampon), 0);
-  // mail.eml does exist one level up, left by the last case, so the 0 comes from refusing a name
-  // with a path in it and not from a missing file.
+  // mail.eml does exist one level up and holds a header that would be found, so the 0 comes from
+  // refusing a name with a path in it and not from the file.
+  ecrire_fichier(racine / "mail.eml", "In-Reply-To: <a>\r\n");
   EXPECT_EQ(Mail_LireInReplyTo(0, (racine / "FSE").c_str(), "../mail.eml", tampon, sizeof tampon),
             0);
+  EXPECT_STREQ(tampon, "-");
+}
+
+TEST_F(OperationsCommunes, a_mail_line_holds_256_characters_and_the_next_line_is_still_read) {
+  const std::string nom = "In-Reply-To: ";
+  char tampon[300] = "-";
+  // The characters past the 256th overwrite the last one: the final 'y' ends the value.
+  ecrire_fichier(racine / "mail.eml", nom + std::string(300, 'x') + "y\r\n");
+  EXPECT_EQ(Mail_LireInReplyTo(0, racine.chemin().c_str(), "mail.eml", tampon, sizeof tampon), 1);
+  EXPECT_EQ(std::string(tampon), std::string(256 - nom.size() - 1, 'x') + "y");
+
+  ecrire_fichier(racine / "mail.eml", "Subject: " + std::string(300, 'x') + "\r\n" + nom + "<b>\r\n");
+  EXPECT_EQ(Mail_LireInReplyTo(0, racine.chemin().c_str(), "mail.eml", tampon, sizeof tampon), 1);
+  EXPECT_STREQ(tampon, "<b>");
 }
 
 TEST(CollecteXMLGlobale, values_are_set_replaced_and_read_with_a_default) {
@@ -164,6 +244,43 @@
   // old one, and it is the one destroyed at the end.
   c = CollecteXML_Recreer(c);
   EXPECT_EQ(CollecteXML_Nombre(c, "Date_du_jour"), 0);
+  EXPECT_EQ(CollecteXML_LireValeur(c, "Date_du_jour", "-", date, sizeof date), 1);
+  EXPECT_STREQ(date, "-");
+  CollecteXML_Detruire(c);
+}
+
+TEST(CollecteXMLGlobale, a_stored_value_is_cut_to_the_buffer) {
+  CollecteXML* c = CollecteXML_Recreer(nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(CollecteXML_DefinirValeur(c, "FSE_Type", "ABCDEFGH"), 0);
+  char tampon[9];
+  // 9 bytes hold the 8 characters and the terminator, 8 bytes lose one, 1 byte holds no character.
+  EXPECT_EQ(CollecteXML_LireValeur(c, "FSE_Type", "", tampon, 9), 8);
+  EXPECT_STREQ(tampon, "ABCDEFGH");
+  EXPECT_EQ(CollecteXML_LireValeur(c, "FSE_Type", "", tampon, 8), 7);
+  EXPECT_STREQ(tampon, "ABCDEFG");
+  EXPECT_EQ(CollecteXML_LireValeur(c, "FSE_Type", "", tampon, 1), 0);
+  EXPECT_STREQ(tampon, "");
+  CollecteXML_Detruire(c);
+}
+
+TEST(CollecteXMLGlobale, setting_a_path_replaces_its_first_value_alone) {
+  CollecteXML* c = CollecteXML_Recreer(nullptr);
+  ASSERT_NE(c, nullptr);
+  char tampon[16];
+  ASSERT_EQ(CollecteXML_AjouterChemin(c, "Lot|Numero"), 1);
+  // A path that is watched but has no value yet reads as the default.
+  EXPECT_EQ(CollecteXML_LireValeur(c, "Lot|Numero", "aucun", tampon, sizeof tampon), 5);
+  EXPECT_STREQ(tampon, "aucun");
+  CollecteXML_AjouterValeur(c, "Lot|Numero", "001", 1);
+  CollecteXML_AjouterValeur(c, "Lot|Numero", "002", 2);
+  EXPECT_EQ(CollecteXML_DefinirValeur(c, "Lot|Total", "12"), 0);
+  EXPECT_EQ(CollecteXML_DefinirValeur(c, "Lot|Numero", "009"), 0);
+  EXPECT_EQ(CollecteXML_Nombre(c, "Lot|Numero"), 2);
+  EXPECT_STREQ(CollecteXML_Valeur(c, "Lot|Numero", 1), "009");
+  EXPECT_STREQ(CollecteXML_Valeur(c, "Lot|Numero", 2), "002");
+  EXPECT_EQ(CollecteXML_LireValeur(c, "Lot|Total", "", tampon, sizeof tampon), 2);
+  EXPECT_STREQ(tampon, "12");
   CollecteXML_Detruire(c);
 }
 
